The `.project` reader is tested with the file cut at every length, but the `.dat` reader and the save-block reader are cut only at a few chosen points, and the damaged `.dat` cuts run through a process exit. A type record is never cut on its own. The tests also try one wrong format byte and one wrong end byte, and a comment wrongly says the end byte must match the format byte. Please give the `.dat`, type-record and save-block readers the same thorough coverage. Also pin both marker bytes, negative counts and lengths, and the limit on rows without contents, so that a reader regression shows up directly.

The `.project` reader already has a strong test: it cuts a small file at each length from zero to the full size and expects only the full length to read. The `.dat` side has nothing comparable. Its cuts are made in the damaged-files death test at 11, 14, 30 and 60 bytes of the scrambled file. A bound missing somewhere between those points would pass unnoticed.

Those four cuts are also awkward to build. The test takes the scrambled image, picks the seeds out of bytes 0, 3 and 9, unscrambles everything after byte 10 by hand, cuts, and scrambles again. The writer already supports `zeroSeeds`, which stores the body plain, so the plain body can simply be taken from behind the header. `DataFileHeaderLength(DataFileKind::Database)` gives the header length, so the number 10 need not be repeated.

I therefore add two small helpers, `PlainDatBody` and `Prefix`, and express the death-test cuts as body lengths. A cut at 30 means bytes 10 to 30 of the image today, which is a body of 20 bytes. With the helpers it is `Prefix(plainBody, 20)`. The four lengths become 1, 4, 20 and 50, and the default `ScrambleOptions` seeds are the ones `Sample()` uses, so the death test still loads the same files.

The exhaustive cut should not go through `LoadDatabaseFiles`. Damage there ends the process, so every length would need its own death test, which is slow and reports only the exit. `ReadDatabaseDat` takes a cursor over an unscrambled body and returns a `DatabaseDatResult`, so calling it directly gives a precise answer for each length in a plain loop.

`Sample()` is a poor input for such a loop because one of its strings is 6000 characters long, and nearly every cut would land inside that one text. `SmallSpec()` is well under a hundred bytes and still holds the plain form, form -1 and form -2, along with int cells, string cells and a type without contents. Placing the type without contents in the middle means a reader that miscounts its rows also misreads the record after it.

Two lengths need care. With no bytes at all, the format byte is missing, and with one byte less than the whole, only the end byte is missing. The cursor reads a missing byte as 0 and marks the file damaged, so the reader may reasonably answer with `WrongFormat`, `WrongEnd` or `Damaged`, depending on which it checks first. I only require that the result is not `Ok` in those two cases. At every length between them the file ends inside the type count or a record, and there I require `Damaged`.

The end byte has a real error in its comment. It says that 0 does not match the format byte that the `.dat` must close with, which suggests the two bytes have to be equal. `DatabaseDatResult` documents `WrongEnd` as an end byte that is neither 192 nor 193, which is a different rule. Someone trusting the comment could tighten the reader to an equality check, and no present test would object.

I correct the comment and pin the rule in two places. Through `LoadDatabaseFiles`, a file with format 192 that closes with 193 has to load, and so does the reverse. The version kept has to come from the first byte, which shows in the definitions: content 2 of the first type defaults to 200 under format 193 and to 0 under format 192. Through `ReadDatabaseDat`, all 256 values are tried in each position. A first byte of 191 must give `WrongFormat` and no types, while a last byte of 191 must give `WrongEnd`.

`WrongFormatByteFailsSilently` tries 191 alone today, so a check that only refused values below 192 would pass it. I run the same steps for 191 and 194, each with a fresh `Database`, so a failure on the first cannot leave state that hides a failure on the second. The `.project` is still removed each time, so the load must still stop before opening it.

For `ReadDatabaseTypeRecord` I cut one record in each of four written forms: 2, -1, -2 and -3. The record carries a data-name source of 30002 throughout, but the writer stores it only for -2 and below, so the plain form and -1 must read back source 0. Each shorter prefix must return false and leave the cursor marked damaged, and the whole record must leave nothing unread. I also check in the save-block encoding test that a record with contents leaves the allowance for empty rows alone.

That allowance is shared by all types of a file, but the present damage case overshoots it enormously, with about 67 million claimed rows. Two types that claim 65535 and 1 rows use exactly the minimum of 65536 and must read. If the second type claims 2, the sum is one too many and the result must be `Damaged`. A reader that gave each type its own allowance, or was off by one, would fail here. A short check of `EmptyRowAllowance` itself fixes where the minimum gives way to the file size.

Negative counts and lengths need direct cases because truncation is not what makes them wrong. The `.dat` cases cover a negative type count, row count and text length. For the `.project` reader, the bytes after the negative number are filled with zeros, so a reader that treated it as an empty list would not simply run out of data. I also read a single definition record followed by one marker byte, in both formats, to show that the reader stops exactly where that format's record ends.

The save block follows different rules. Below five bytes the tag byte and the type count do not both fit, so `LoadDatabaseState` returns false and no definitions are read. From five bytes on it returns true even for a cut block, and `shortData` carries the failure, while the definitions are still read from the project file. I assign a fresh `SaveBuffer` before each length, so a flag left over from one cut cannot affect the next, and at the full length the flag must be clear and the position must be at the end of the block.

None of this asks for different behaviour from the readers; the new expectations follow from their documented contracts. The main points still to be confirmed by running the tests are the documented but so far unexercised ones: the mixed format and end bytes, the negative type count, and the exact limit of the shared allowance. If one of those fails, the reader and its documentation disagree, and that is worth knowing.

@@ -5,7 +5,9 @@
  * option fields, and each read is checked value by value. Failures fall into separate kinds. A
  * wrong format byte fails without a message. A bad end byte shows a box and returns false, while
  * other damage shows that box and exits with code 1. Missing files or a failed byte sum also end
- * the process. Rows without contents draw on one shared allowance per file.
+ * the process. Rows without contents draw on one shared allowance per file. The record, .dat,
+ * .project and save-block readers are also run on small inputs cut at every length, without the
+ * process-ending path, so that each missing bound shows by itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,59 @@
 #include "support/GameDataWriters.h"
 
 namespace {
+
+// The first `length` bytes.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// The unscrambled body of the spec's .dat, from the format byte to the end byte, as
+// ReadDatabaseDat takes it.
+std::vector<uint8_t> PlainDatBody(DatabaseFileSpec spec) {
+  // With zero seeds the writer stores the body plain behind the header.
+  spec.scramble.zeroSeeds = true;
+  const std::vector<uint8_t> file = WriteDatabaseDat(spec);
+  const size_t header = DataFileHeaderLength(DataFileKind::Database);
+  return std::vector<uint8_t>(file.begin() + static_cast<long>(header), file.end());
+}
+
+// Three types in well under a hundred bytes, small enough to cut at every length: the plain form
+// with int and string cells, a type without contents, and form -1.
+DatabaseFileSpec SmallSpec() {
+  DatabaseFileSpec spec;
+  DatTypeRecord plain;
+  plain.form = 2;
+  plain.codes = {1000, 2000};
+  plain.rowInts = {{5}, {6}};
+  plain.rowStrings = {{"a"}, {"bc"}};
+  // The two rows of this type take no bytes. It stands in the middle, so a wrong read of it also
+  // shifts the type after it.
+  DatTypeRecord noContents;
+  noContents.codes = {};
+  noContents.rowInts = {{}, {}};
+  noContents.rowStrings = {{}, {}};
+  DatTypeRecord minusOne;
+  minusOne.form = -1;
+  minusOne.codes = {1000};
+  minusOne.rowInts = {{7}};
+  minusOne.rowStrings = {{}};
+  spec.types = {plain, noContents, minusOne};
+
+  ProjectTypeRecord d0;
+  d0.typeName = "plain";
+  d0.contentNames = {"i", "s"};
+  d0.dataNames = {"x", "y"};
+  ProjectTypeRecord d1;
+  d1.typeName = "none";
+  d1.contentNames = {};
+  d1.dataNames = {"", ""};
+  ProjectTypeRecord d2;
+  d2.typeName = "one";
+  d2.contentNames = {"v"};
+  d2.dataNames = {"z"};
+  spec.definitions = {d0, d1, d2};
+  return spec;
+}
 
 class DatabaseFilesTest : public testing::Test {
  protected:
@@ -167,20 +222,42 @@
 }
 
 TEST_F(DatabaseFilesTest, WrongFormatByteFailsSilently) {
-  DatabaseFileSpec spec = Sample();
-  // Format 191 is refused. The .project is removed too, and since a missing .project otherwise
-  // ends the process, the load must stop before opening it.
-  spec.formatByte = 191;
-  Write(spec);
-  std::filesystem::remove(folder.Root() / "Data/BasicData/DataBase.project");
-  EXPECT_FALSE(db.LoadDatabaseFiles("BasicData\\DataBase"));
-  EXPECT_EQ(db.GetDatabaseTypeCount(), 0);
-  EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+  // The values on either side of the known formats 192 and 193 are refused. The .project is
+  // removed too, and since a missing .project otherwise ends the process, the load must stop
+  // before opening it.
+  for (uint8_t format : {uint8_t{191}, uint8_t{194}}) {
+    DatabaseFileSpec spec = Sample();
+    spec.formatByte = format;
+    Write(spec);
+    std::filesystem::remove(folder.Root() / "Data/BasicData/DataBase.project");
+    Database fresh;
+    EXPECT_FALSE(fresh.LoadDatabaseFiles("BasicData\\DataBase")) << "format " << int{format};
+    EXPECT_EQ(fresh.GetDatabaseTypeCount(), 0) << "format " << int{format};
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty()) << "format " << int{format};
+  }
+}
+
+TEST_F(DatabaseFilesTest, EitherFormatByteMayCloseTheDat) {
+  for (uint8_t format : {uint8_t{192}, uint8_t{193}}) {
+    DatabaseFileSpec spec = Sample();
+    const uint8_t other = format == 192 ? 193 : 192;
+    spec.formatByte = format;
+    spec.endByte = other;
+    Write(spec);
+    Database fresh;
+    ASSERT_TRUE(fresh.LoadDatabaseFiles("BasicData\\DataBase")) << "format " << int{format};
+    // The first byte decides the layout of the .project, not the last: only format 193 has stored
+    // defaults.
+    EXPECT_EQ(fresh.formatVersion, int{format});
+    ASSERT_EQ(fresh.definitions[0].defaultValues.size(), 3u);
+    EXPECT_EQ(fresh.definitions[0].defaultValues[2], format == 193 ? 200 : 0);
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+  }
 }
 
 TEST_F(DatabaseFilesTest, WrongEndByteShowsTheMessageAndSkipsTheDefinitions) {
   DatabaseFileSpec spec = Sample();
-  // An end byte of 0 does not match the format byte that the .dat must close with.
+  // The .dat closes with 192 or 193, whichever its format byte is; 0 is neither.
   spec.endByte = 0;
   Write(spec);
   EXPECT_FALSE(db.LoadDatabaseFiles("BasicData\\DataBase"));
@@ -277,6 +354,46 @@
   EXPECT_EQ(type.rows[0].strings, std::vector<std::string>{"s"});
   // No bytes remain, so the record consumed exactly what it wrote.
   EXPECT_EQ(cursor.Remaining(), 0u);
+  // The row has contents, so it takes nothing from the allowance.
+  EXPECT_EQ(emptyRowAllowance, kMinEmptyRowAllowance);
+}
+
+// A type record cut at any length short of its end is damaged, in every form.
+TEST(DatabaseTypeRecord, CutAtEveryLengthIsDamaged) {
+  // The form written, then the form and data-name source read back. Only forms -2 and below store
+  // the source.
+  struct Case {
+    int32_t form;
+    int32_t readForm;
+    int32_t readSource;
+  };
+  const std::vector<Case> cases = {{2, -2, 0}, {-1, -1, 0}, {-2, -2, 30002}, {-3, -3, 30002}};
+  for (const Case& c : cases) {
+    DatTypeRecord record;
+    record.form = c.form;
+    record.dataNameSource = 30002;
+    record.codes = {1000, 2000};
+    record.rowInts = {{4}, {5}};
+    record.rowStrings = {{"s"}, {""}};
+    ByteBuilder bytes;
+    AppendDatTypeRecord(bytes, record);
+    const std::vector<uint8_t> whole = bytes.Take();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      DataFileCursor cursor(Prefix(whole, length));
+      DatabaseTypeData type;
+      size_t allowance = kMinEmptyRowAllowance;
+      const bool read = ReadDatabaseTypeRecord(cursor, type, allowance);
+      EXPECT_EQ(read, length == whole.size())
+          << "form " << c.form << ", " << length << " of " << whole.size() << " bytes";
+      EXPECT_EQ(cursor.Damaged(), length != whole.size())
+          << "form " << c.form << ", " << length << " of " << whole.size() << " bytes";
+      if (!read) continue;
+      EXPECT_EQ(type.recordForm, c.readForm);
+      EXPECT_EQ(type.dataNameSource, c.readSource);
+      EXPECT_EQ(type.rows.size(), 2u);
+      EXPECT_EQ(cursor.Remaining(), 0u);
+    }
+  }
 }
 
 // Rows of a type without int or string contents take no bytes: any number up
@@ -330,6 +447,12 @@
   return out.Take();
 }
 
+TEST(DatabaseDat, AllowanceIsTheFileSizeFromTheMinimumOn) {
+  EXPECT_EQ(EmptyRowAllowance(0), kMinEmptyRowAllowance);
+  EXPECT_EQ(EmptyRowAllowance(kMinEmptyRowAllowance), kMinEmptyRowAllowance);
+  EXPECT_EQ(EmptyRowAllowance(kMinEmptyRowAllowance + 1), kMinEmptyRowAllowance + 1);
+}
+
 // A larger file may hold as many rows without contents as it has bytes.
 TEST(DatabaseDat, EmptyRowsBeyondTheLeastAllowanceReadInALargerFile) {
   // The file is about 80,000 bytes. Type 0 has one int content and 20,000 four-byte rows, and type
@@ -359,6 +482,90 @@
   EXPECT_EQ(ReadDatabaseDat(cursor, database), DatabaseDatResult::Damaged);
 }
 
+// Two types of a small file together get the least allowance, to the row.
+TEST(DatabaseDat, TwoTypesShareTheLeastAllowance) {
+  constexpr int32_t kLeast = static_cast<int32_t>(kMinEmptyRowAllowance);
+  for (int32_t over : {0, 1}) {
+    ByteBuilder body;
+    body.Uint8(193).Int32(2);
+    body.Int32(0).Int32(kLeast - 1);
+    body.Int32(0).Int32(1 + over);
+    body.Uint8(193);
+    DataFileCursor cursor(body.Take());
+    Database database;
+    EXPECT_EQ(ReadDatabaseDat(cursor, database), over == 0 ? DatabaseDatResult::Ok : DatabaseDatResult::Damaged)
+        << over << " rows over";
+    if (over != 0) continue;
+    EXPECT_EQ(database.GetDatabaseDataCount(0), kLeast - 1);
+    EXPECT_EQ(database.GetDatabaseDataCount(1), 1);
+  }
+}
+
+// Every value of the first and of the last byte: 192 and 193 are known in
+// both places, independently of each other.
+TEST(DatabaseDat, FormatAndEndByteAreEach192Or193) {
+  const std::vector<uint8_t> whole = PlainDatBody(SmallSpec());
+  for (int value = 0; value < 256; ++value) {
+    const bool known = value == 192 || value == 193;
+    std::vector<uint8_t> otherFormat = whole;
+    otherFormat.front() = static_cast<uint8_t>(value);
+    DataFileCursor formatCursor(otherFormat);
+    Database byFormat;
+    EXPECT_EQ(ReadDatabaseDat(formatCursor, byFormat), known ? DatabaseDatResult::Ok : DatabaseDatResult::WrongFormat)
+        << "format byte " << value;
+    // Nothing is read behind an unknown format byte.
+    EXPECT_EQ(byFormat.GetDatabaseTypeCount(), known ? 3 : 0) << "format byte " << value;
+    if (known) EXPECT_EQ(byFormat.formatVersion, value);
+
+    std::vector<uint8_t> otherEnd = whole;
+    otherEnd.back() = static_cast<uint8_t>(value);
+    DataFileCursor endCursor(otherEnd);
+    Database byEnd;
+    EXPECT_EQ(ReadDatabaseDat(endCursor, byEnd), known ? DatabaseDatResult::Ok : DatabaseDatResult::WrongEnd)
+        << "end byte " << value;
+  }
+}
+
+// A .dat body cut at any length short of its end does not read.
+TEST(DatabaseDat, CutAtEveryLengthIsRefused) {
+  const std::vector<uint8_t> whole = PlainDatBody(SmallSpec());
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    DataFileCursor cursor(Prefix(whole, length));
+    Database database;
+    const DatabaseDatResult result = ReadDatabaseDat(cursor, database);
+    if (length == whole.size()) {
+      EXPECT_EQ(result, DatabaseDatResult::Ok);
+      EXPECT_EQ(database.GetDatabaseTypeCount(), 3);
+      EXPECT_EQ(database.GetDatabaseDataCount(1), 2);
+      EXPECT_EQ(database.ReadDatabaseInt(2, 0, 0), 7);
+    } else if (length == 0 || length + 1 == whole.size()) {
+      // Only the format byte or the end byte is missed first here; any refusal will do.
+      EXPECT_NE(result, DatabaseDatResult::Ok) << length << " of " << whole.size() << " bytes";
+    } else {
+      EXPECT_EQ(result, DatabaseDatResult::Damaged) << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(DatabaseDat, NegativeCountsAndLengthsAreDamaged) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> body;
+  };
+  // The type records are in the plain form: one content, its code, the row count.
+  const std::vector<Case> cases = {
+      {"type count", ByteBuilder().Uint8(193).Int32(-1).Uint8(193).Take()},
+      {"row count", ByteBuilder().Uint8(193).Int32(1).Int32(1).Int32(1000).Int32(-1).Uint8(193).Take()},
+      {"text length",
+       ByteBuilder().Uint8(193).Int32(1).Int32(1).Int32(2000).Int32(1).RawText(-1, "ab").Uint8(193).Take()},
+  };
+  for (const Case& c : cases) {
+    DataFileCursor cursor(c.body);
+    Database database;
+    EXPECT_EQ(ReadDatabaseDat(cursor, database), DatabaseDatResult::Damaged) << c.what;
+  }
+}
+
 // The Variable database's save block: a tag byte, the type count and the type
 // records, then the definitions from CDataBase.project.
 std::vector<uint8_t> SaveBlock(const DatabaseFileSpec& spec, int32_t typeCount) {
@@ -420,6 +627,28 @@
   EXPECT_TRUE(gSaveBuffer.shortData);
 }
 
+TEST_F(DatabaseFilesTest, SaveBlockCutAtEveryLength) {
+  const DatabaseFileSpec spec = SmallSpec();
+  Write(spec, "BasicData\\CDataBase");
+  const std::vector<uint8_t> whole = SaveBlock(spec, 3);
+  // The tag byte and the type count. Short of them the load fails; past them it goes on to the
+  // definitions, and the short-data flag tells whether the records were whole.
+  constexpr size_t kHeadBytes = 5;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    // A fresh buffer, so that no flag of the cut before is left.
+    gSaveBuffer = SaveBuffer();
+    gSaveBuffer.BeginRead(Prefix(whole, length));
+    const bool headFits = length >= kHeadBytes;
+    Database fresh;
+    EXPECT_EQ(fresh.LoadDatabaseState(), headFits) << length << " of " << whole.size() << " bytes";
+    EXPECT_EQ(fresh.definitions.size(), headFits ? 3u : 0u) << length << " of " << whole.size() << " bytes";
+    if (!headFits) continue;
+    EXPECT_EQ(gSaveBuffer.shortData, length < whole.size()) << length << " of " << whole.size() << " bytes";
+  }
+  // The last round had the whole block and consumed all of it.
+  EXPECT_EQ(gSaveBuffer.position, whole.size());
+}
+
 using DatabaseFilesDeathTest = DatabaseFilesTest;
 
 TEST_F(DatabaseFilesDeathTest, MissingFilesEndWithTheMessageBoxAndCode1) {
@@ -460,22 +689,12 @@
   std::vector<Case> cases;
   const std::vector<uint8_t> dat = WriteDatabaseDat(Sample());
   const std::vector<uint8_t> project = WriteDatabaseProject(Sample());
-  // The cuts count from the start of the scrambled file, whose body begins at byte 10. The bodies
-  // are therefore 1, 4, 20 and 50 bytes long.
-  for (size_t cut : {11u, 14u, 30u, 60u}) {
-    // Cut the plain body, then scramble it again so only the length is wrong.
-    std::vector<uint8_t> plain = dat;
-    // Applying ScrambleBytes with the file's seeds from bytes 0, 3 and 9 undoes the scrambling of
-    // the body after the ten-byte header.
-    ScrambleBytes(plain.data() + 10, plain.size() - 10, {plain[0], plain[3], plain[9]});
-    ScrambleOptions options;
-    // The same seeds are reused, so the cut file differs from the good one only in length.
-    options.seeds = {plain[0], plain[3], plain[9]};
+  // The plain body is cut and then scrambled with the default seeds, as Sample's own file is, so
+  // only the length is wrong. DatabaseDat.CutAtEveryLengthIsRefused covers the lengths between.
+  const std::vector<uint8_t> plainBody = PlainDatBody(Sample());
+  for (size_t length : {1u, 4u, 20u, 50u}) {
     cases.push_back(
-        {"dat cut short",
-         WriteScrambledFile(DataFileKind::Database,
-                            std::vector<uint8_t>(plain.begin() + 10, plain.begin() + static_cast<long>(cut)), options),
-         project});
+        {"dat cut short", WriteScrambledFile(DataFileKind::Database, Prefix(plainBody, length)), project});
   }
   {
     ByteBuilder body;
@@ -549,7 +768,7 @@
     spec.definitions = {definition};
     const std::vector<uint8_t> project = WriteDatabaseProject(spec);
     for (size_t length = 0; length <= project.size(); ++length) {
-      DataFileCursor cursor(std::vector<uint8_t>(project.begin(), project.begin() + static_cast<long>(length)));
+      DataFileCursor cursor(Prefix(project, length));
       Database database;
       // The format is set by hand because ReadDatabaseProject reads the layout that the database's
       // format selects, and that format normally comes from the .dat.
@@ -561,4 +780,48 @@
   }
 }
 
+TEST(DatabaseProject, NegativeCountsAndLengthsAreDamaged) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> project;
+  };
+  // Zero bytes follow each negative number, so it is not merely the end of the file that fails.
+  const std::vector<Case> cases = {
+      {"type name length", ByteBuilder().Int32(1).Int32(-1).Fill(64).Take()},
+      {"content count", ByteBuilder().Int32(1).Text("t").Int32(-1).Fill(64).Take()},
+      {"count after the content names", ByteBuilder().Int32(1).Text("t").TextList({"c"}).Int32(-1).Fill(64).Take()},
+  };
+  for (const Case& c : cases) {
+    DataFileCursor cursor(c.project);
+    Database database;
+    EXPECT_FALSE(ReadDatabaseProject(cursor, database)) << c.what;
+  }
+}
+
+TEST(DatabaseDefinitionRecord, StopsWhereItsFormatEnds) {
+  for (int format : {192, 193}) {
+    ProjectTypeRecord definition;
+    definition.typeName = "t";
+    definition.contentNames = {"c"};
+    definition.dataNames = {"d0", "d1"};
+    definition.memo = "m";
+    definition.optionTexts = {"o"};
+    definition.defaults = {7};
+    ByteBuilder bytes;
+    AppendProjectTypeRecord(bytes, definition, format);
+    bytes.Uint8(0x77);  // the first byte of whatever follows
+    DataFileCursor cursor(bytes.Take());
+    DatabaseTypeDefinition read;
+    ASSERT_TRUE(ReadDatabaseDefinitionRecord(cursor, read, format)) << "format " << format;
+    EXPECT_EQ(cursor.Remaining(), 1u) << "format " << format;
+    EXPECT_EQ(cursor.ReadUint8(), 0x77) << "format " << format;
+    EXPECT_EQ(read.typeName, "t");
+    EXPECT_EQ(read.dataNames, (std::vector<std::string>{"d0", "d1"}));
+    EXPECT_EQ(read.memo, "m");
+    if (format != 193) continue;
+    EXPECT_EQ(read.contentOptionTexts, std::vector<std::string>{"o"});
+    EXPECT_EQ(read.defaultValues, std::vector<int32_t>{7});
+  }
+}
+
 }  // namespace
